The large-circuit gradient test asks for gradients in only one way: a single parameter set, on a circuit built with the default constructor, returned together with the expectation. For a circuit of this size we also want coverage of the request that takes several parameter groups at once, the request that returns gradients without the expectation, and a circuit constructed with pre-splitting turned off. These should agree with the single request that finite differences already check, so that a mistake specific to one of them shows up at this scale. The existing finite-difference checks must stay as they are.

The file holds one test, `FusedCircuitGradientsMatchFiniteDifferences`. It default-constructs a `VariationalQuantumCircuit`, shapes its parameter tensor with `Idx{4}`, appends the layers, builds a three-term `PauliOperator` and compares each gradient with `(f(up) - f(down)) / (2 * h)`. That is a good independent check, but it exercises one kind of request. `VariationalQuantumCircuit` also offers forms that take a number of groups, a `get_gradients` that returns no expectation, and a constructor argument `pre_split` that defaults to true. None of these is used here on the large circuit.

The grouped form matters most to me. Its contract is that the template is split once, and each group's values are then bound and differentiated in turn, with group g starting at element g times the parameter total. Mistakes there would be a wrong offset, or gradients and expectation carried over from one group to the next. A single request can reveal neither mistake. The unsplit circuit is a different risk: it probably takes another route through the differentiator, with every fixed gate walked separately, so it deserves its own comparison.

The obstacle is that the circuit and the operator are local to the one test body. Copying the layer loop into two more tests would give three definitions that can drift apart, and the comparison with the finite-difference result only means something if the circuit is the same. So I move the construction into `append_layered_ansatz` and the operator into `three_term_operator`, both in an anonymous namespace. The existing test then calls both and keeps its values, its checks and its tolerances.

I let `append_layered_ansatz` take the circuit by reference instead of returning one. A returned named object needs an accessible copy or move constructor, and whether the differentiator inside the class supports that is something I would rather not depend on. Taking a reference also lets the caller choose the constructor argument, which the unsplit case needs. The random generator is created inside the construction with a fixed seed, so every call probably appends the same gates, and two circuits built this way can be compared directly.

For the new cases I compare with the single request and do not repeat the finite differences. Finite differences need two evaluations per element, and their error limits the tolerance to `1e-7`. Two analytic results for the same circuit should differ only by rounding, so `1e-10` is reasonable and catches much smaller mistakes. The link to an independent check remains, because the first group and the pre-split comparison use `{0.3, -1.1, 2.0, 0.45}`, the values that the finite-difference test already uses.

Concrete values show what the groups add. The circuit ends with `RZ(3, e[3])` and `RX(11, e[0] + e[1])`. With the present values those angles are 0.45 and 0.3 - 1.1 = -0.8, and no other base point is ever differentiated. The second group is `{-0.8, 0.6, -2.2, 1.7}`, which gives angles of 1.7 and -0.2. In the flattened array of twelve doubles this group starts at element 4. An implementation that read the first group again would return the gradients for 0.45 and -0.8, which should differ from the single request for the second group by far more than the tolerance.

Three groups are better than two here, because the last one also covers an accumulation that continues past the second group. Before reading the groups, the test asserts that their number equals the number of rows, and it asserts the length of each group's gradients before indexing them. A short result then fails with a clear message. Each gradient comparison also names its group and element, so a failure points at the wrong slot.

The last test builds one circuit with `pre_split` true and one with false. The pre-split circuit answers with the expectation and again without it, and the unsplit circuit answers with the expectation. The gradients of all three answers must agree, and so must the two expectations. I pass true explicitly, so the comparison keeps its meaning even if the default changes.

The cost is more simulation time, since the new tests add nine differentiations of the large circuit: three grouped, three single, and three in the pre-split comparison. I accept that, because no further finite differences are involved. The comment at the top of the file describes only finite differences, so it also has to mention the new comparisons.

@@ -1,6 +1,8 @@
 // Gradients of a circuit large enough for the simulator's transpile-and-fuse
 // step (18 qubits, more than 1000 gates) against central finite differences of
-// the expectation.
+// the expectation, and the other gradient requests on the same circuit (several
+// groups, without the expectation, without pre-splitting) against the single
+// request that the finite differences check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +19,13 @@
 using OMCParamSystem::ParamExpression;
 using Idx = std::vector<std::size_t>;
 
+namespace {
+
 // The circuit has 30 brick-like layers of about 43 gates each (about 1300 gates in all);
 // variational gates appear only at layers 2, 8, 14, 20 and 26, plus two at the end, over four
 // elements.
-TEST(AdjointLarge, FusedCircuitGradientsMatchFiniteDifferences) {
+void append_layered_ansatz(VariationalQuantumCircuit& vqc) {
     const std::size_t n = 18;
-    VariationalQuantumCircuit vqc;
     vqc.set_Param(Idx{4});
     std::vector<ParamExpression> e;
     for (std::size_t i = 0; i < 4; ++i) e.push_back(vqc.Param(Idx{i}));
@@ -42,11 +45,22 @@
         }
     }
     vqc << RZ(3, e[3]) << RX(11, e[0] + e[1]);
+}
 
+PauliOperator three_term_operator() {
     PauliOperator op;
     op.add_term(PauliTerm({{0, PauliLetter::Z}, {5, PauliLetter::Z}}, {0.7, 0}));
     op.add_term(PauliTerm({{3, PauliLetter::X}}, {0.4, 0}));
     op.add_term(PauliTerm({{2, PauliLetter::Z}, {11, PauliLetter::Y}, {17, PauliLetter::X}}, {-0.3, 0}));
+    return op;
+}
+
+}  // namespace
+
+TEST(AdjointLarge, FusedCircuitGradientsMatchFiniteDifferences) {
+    VariationalQuantumCircuit vqc;
+    append_layered_ansatz(vqc);
+    const PauliOperator op = three_term_operator();
 
     const std::vector<double> x = {0.3, -1.1, 2.0, 0.45};
     const auto circuit_at = [&](const std::vector<double>& values) {
@@ -74,3 +88,42 @@
         EXPECT_NEAR(r.gradients().at(i), (f(up) - f(down)) / (2 * h), 1e-7) << "element " << i;
     }
 }
+
+TEST(AdjointLarge, GroupedGradientsMatchSingleRequests) {
+    VariationalQuantumCircuit vqc;
+    append_layered_ansatz(vqc);
+    // The first row holds the values of the finite-difference test.
+    const std::vector<std::vector<double>> rows = {
+        {0.3, -1.1, 2.0, 0.45}, {-0.8, 0.6, -2.2, 1.7}, {1.9, 2.4, 0.05, -0.65}};
+    std::vector<double> values;
+    for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+
+    const PauliOperator op = three_term_operator();
+    const auto grouped = vqc.get_gradients_and_expectation(values.data(), op, rows.size());
+    ASSERT_EQ(grouped.size(), rows.size());
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        const auto single = vqc.get_gradients_and_expectation(rows[g].data(), op);
+        EXPECT_NEAR(grouped.at(g).expectation_val(), single.expectation_val(), 1e-10) << "group " << g;
+        ASSERT_EQ(grouped.at(g).size(), rows[g].size());
+        for (std::size_t i = 0; i < rows[g].size(); ++i)
+            EXPECT_NEAR(grouped.at(g).gradients().at(i), single.gradients().at(i), 1e-10)
+                << "group " << g << " element " << i;
+    }
+}
+
+TEST(AdjointLarge, GradientsAgreeWithoutExpectationOrPreSplit) {
+    VariationalQuantumCircuit split(true), unsplit(false);
+    append_layered_ansatz(split);
+    append_layered_ansatz(unsplit);
+    const PauliOperator op = three_term_operator();
+    const std::vector<double> x = {0.3, -1.1, 2.0, 0.45};
+
+    const auto expected = split.get_gradients_and_expectation(x.data(), op);
+    const auto gradients_only = split.get_gradients(x.data(), op);
+    const auto from_unsplit = unsplit.get_gradients_and_expectation(x.data(), op);
+    EXPECT_NEAR(from_unsplit.expectation_val(), expected.expectation_val(), 1e-10);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(gradients_only.gradients().at(i), expected.gradients().at(i), 1e-10) << "element " << i;
+        EXPECT_NEAR(from_unsplit.gradients().at(i), expected.gradients().at(i), 1e-10) << "element " << i;
+    }
+}
